The composition tests check little of what a successful run leaves on disk. The test about replacing an earlier video looks at failed runs but not at one that replaces it. The long-title test opens the expected file for writing, which would create the file if it were missing. The relative-folder test is satisfied by any regular file. For these three situations, the tests should confirm that the composition succeeds, that the complete video is at the reported path, and that neither FFmpeg's scratch file nor the frames remain. Otherwise a lost or incomplete video could go unnoticed.

The header says that compose_video_from_frames_impl encodes the frames into an MP4 named by the title, and removes the frames folder once the video is made. A success therefore has several visible parts: the VideoResult, the bytes under the final name, and the absence of both the scratch file and the frames. The three tests I am looking at each touch a part of this and leave the rest unchecked.

The clearest gap is in the test about an earlier video. Its loop ends by checking that the file still holds "earlier video", which is the right expectation after a failed run. Once the loop closes, the test ends too, so nothing there shows the opposite case, where FFmpeg succeeds and the old file has to give way. A composition that declined to overwrite an existing file would satisfy everything in that loop.

The long-title test has a subtler problem. Its last check is that std::ofstream(expected) is good. That shows that the system accepts the name, as its comment says, but it says nothing about the video, because opening an ofstream creates a missing file and truncates one that exists. Take the title of 300 letters x, whose expected name is 251 letters x followed by ".mp4", 255 bytes in total. If the result named that path but no file were there, the present line would create an empty file and pass. With a look at the disk beforehand, the same situation fails at is_regular_file.

The relative-folder test compares output_path with relative_song + "/Rain.mp4", and then asks whether Rain.mp4 is a regular file. If that file had zero bytes, both checks would pass. Comparing its content with test::small_mp4() makes the empty file fail, because the stand-in writes those bytes at its last argument when it exits with code 0, unless a test sets others. The comparison also reads the file through the relative path that the caller receives, so it proves that this path leads to the video from the test's own working folder.

All three tests need the same set of checks, so I want one member function on the ComposeVideo fixture, which already has song(), frames() and m_standin. Writing the checks out in each test would invite them to drift apart. Checking just result.success is too weak, because it repeats what the function claims without looking at the folder. I leave the message text out of the comparison and print it when success is false, since these tests are about the files.

The order inside the helper matters. file_bytes calls fs::file_size, which throws for a missing path, so a fatal is_regular_file assertion comes first and gives a readable failure. The scratch path is the last argument of the latest run, so I keep a copy of runs() and assert that it is not empty before calling back(). A fatal assertion returns from the helper alone, and the calling test continues with its remaining checks. In the long-title loop, SCOPED_TRACE adds the case name to any failure reported from inside the helper. The call has to precede the ofstream check, which would otherwise empty the video.

For the earlier-video test, the second failing case puts a folder named Rain.mp4 in place, with a file called inside. I remove that folder and write a plain file with the text "earlier video" before the successful run. I also set the exit code to 0 explicitly, so that this part does not depend on which case came last. The frames should still be there, because both earlier runs failed. Afterwards the folder should list exactly Rain.mp3 and Rain.mp4, which also rules out leftovers under a name that the helper does not know.

No existing check becomes weaker. The direct output_path comparison in the relative-folder test moves into the helper with the same expected value, and the regular-file check through m_dir stays beside it. The checks on the scratch file's parent folder and on opening the long name also stay. The program itself needs no change: these expectations follow from the header's description and from how the stand-in behaves.

@@ -248,6 +248,24 @@
     std::string song() const { return m_dir.path().string(); }
     fs::path frames() const { return m_dir / "frames"; }
 
+    // Checks what the latest composition has to leave when it made its video: the answer names the
+    // file, the file holds what FFmpeg wrote, and the scratch file and the frames are gone. The
+    // path is the one the caller should get, so a relative one is read from the test's own
+    // working folder.
+    void expect_video_made(const VideoResult& result, const std::string& output_path) const {
+        EXPECT_TRUE(result.success) << result.message;
+        EXPECT_EQ(result.output_path, output_path);
+        // file_bytes throws for a missing file, so that is told apart first.
+        ASSERT_TRUE(fs::is_regular_file(output_path)) << output_path;
+        EXPECT_EQ(file_bytes(output_path), test::small_mp4()) << output_path;
+        const auto runs = m_standin.runs();
+        ASSERT_FALSE(runs.empty());
+        // FFmpeg's last argument is the scratch name it wrote under.
+        const std::string& scratch = runs.back().arguments.back();
+        EXPECT_FALSE(fs::exists(scratch)) << scratch;
+        EXPECT_FALSE(fs::exists(frames()));
+    }
+
     test::TempDir m_dir;
     // Stands in for FFmpeg: it records its runs, and its exit code and output texts can be set.
     // Its list of runs grows over a whole test, so tests with several compositions compare counts
@@ -344,6 +362,16 @@
             file_bytes(c.output_is_folder ? m_dir / "Rain.mp4" / "inside" : m_dir / "Rain.mp4"),
             "earlier video");
     }
+    // A run that succeeds does replace it. The second case left a folder under the name, so a plain
+    // earlier video is put there first. The frames are still in place, as both runs above failed.
+    fs::remove_all(m_dir / "Rain.mp4");
+    std::ofstream(m_dir / "Rain.mp4") << "earlier video";
+    m_standin.set_exit(0);
+    const VideoResult replaced =
+        compose_video_from_frames_impl({song(), "Rain", "Rain.mp3", 30, {}});
+    expect_video_made(replaced, song() + "/Rain.mp4");
+    // The exact list shows that the failed runs left nothing behind either.
+    EXPECT_EQ(names_in(song()), (std::vector<std::string>{"Rain.mp3", "Rain.mp4"}));
 }
 
 // WAV is encoded to AAC while MP3 is copied as it is. The ending is in capitals to show that its
@@ -371,7 +399,7 @@
         compose_video_from_frames_impl({relative_song, "Rain", song() + "/Rain.mp3", 30, {}});
     // The caller gets the path in the form it gave, while FFmpeg, which runs inside the frames
     // folder, gets an absolute one.
-    EXPECT_EQ(result.output_path, relative_song + "/Rain.mp4");
+    expect_video_made(result, relative_song + "/Rain.mp4");
     EXPECT_EQ(fs::path(m_standin.runs().at(0).arguments.back()).parent_path(),
               fs::canonical(song()));
     EXPECT_TRUE(fs::is_regular_file(m_dir / "Rain.mp4"));
@@ -392,6 +420,10 @@
         EXPECT_EQ(fs::path(m_standin.runs().back().arguments.back()).parent_path(),
                   fs::canonical(song()))
             << c.name;
+        // The video is looked at before the file is opened for writing, since opening it would
+        // create a missing file and empty an existing one.
+        SCOPED_TRACE(c.name);
+        expect_video_made(result, expected);
         // Opening the file for writing shows that the system accepts a name of this length.
         EXPECT_TRUE(std::ofstream(expected).good()) << c.name;
     }
